When an automated entry group is refused, or its stored balances have moved since the listing, too little is left to trace the cause. The error report names one account but not the template line it stands on. If the balance engine refuses a line, the report carries only one of the engine's events. The stale-balance check only answers yes or no. Please leave a diagnostic trace that gives the template line, the document being posted, every engine event of a refused line, and the first account whose balance moved with both balances. Results, user messages and posting behaviour must stay as they are.

I start with what each refusal leaves behind today. `SaldosMudaram` compares the stored balance of each settling line with `saldoOrigem` and returns true at the first difference, so the account and the two figures are lost as soon as it returns. `contaInvalida` builds its report from `recusa->text()`, which names the account at fault but not the template line it came from. In `Lancar`, an id of 0 rolls the transaction back and keeps `eventos.refusalText()`, while the rest of `eventos` is dropped.

The last loss matters most. `refusalText()` gives one text: the last failure's, or the last event's when there is no failure. Suppose the engine opens a missing account and then its ledger account. Neither event is a failure, so the report mentions only the ledger account, although the account itself was opened first. The code in the report may also be an analytic account or a cost centre, which probably comes from the chart and not from the template. The user would then search the group for a code that does not stand in it.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` needs no change outside this file. The alternative is to put the extra detail into `relatorio` or into new fields of `ResultadoAutomatico`. The first changes text that the user reads and that tests may compare, and the second needs the header and the screen to follow. A category can also be filtered by name. Refusals go out as warnings. A moved balance goes out as information, since it is an ordinary effect of someone else posting.

Two small helpers keep the wording uniform. `linhaNoLog` gives the group code, origin, destination and description, and `documentoNoLog` gives the period, journal and number. The line's texts are written inside quotation marks, because an empty account code is also refused and would otherwise disappear from the message. The three texts go through a single `arg` call, so a description that contains something like `%3` is not taken for a placeholder. The streams use `noquote()`, so those quotation marks are not escaped.

Take a settling line whose origin 111 had 500 when listed and has 350 now. At present `SaldosMudaram` returns true and nothing else remains. With the new lines it still returns true, and the log names the line with 500.0000 before and 350.0000 now. I write four decimals because `Money` counts ten-thousandths. A move from 500 to 500.0010 also makes the check true, and with two decimals both figures would read 500.00. The condition itself keeps its meaning: lines that do not settle or have an invalid origin are passed over without a balance read, and the loop still stops at the first difference.

For the checks before writing, take a document in period 3 with number 9 already used. `r.relatorio` then holds a single-line message, and the log gives it beside the document. For a wrong account the report has several lines and a banner, so I log only its first line there. `contaInvalida` has by then logged the template line and the engine's words. That function probably also serves the check the screen makes before posting, so a wrong account should leave a trace there too, without the document.

In the engine's refusal I log after `transaccao.rollback()`, so that writing the log does not prolong the write lock. The message gives the line, the document, the account being written, its side and the amount, and one further warning follows for each entry of `eventos.events`. The assignments to `r` stay as they are, so the caller gets the same report, counts and empty id list.

A test can install a message handler with `qInstallMessageHandler` and check three things: a moved balance logs its account and both figures, a wrong account logs its template line, and a line refused with two events logs both. The returned values should be compared as well, to pin down that they do not change. The messages carry account codes and amounts, and it still has to be checked where the program sends its Qt log, since that decides who can read them.

@@ -19,9 +19,27 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why a group was refused or found stale, with the detail the screen does not show.
+Q_LOGGING_CATEGORY(lcAutomaticos, "ledger.entry.automaticos")
+
+// The template line as the log names it; quoted, so that an empty code shows.
+QString linhaNoLog(const LinhaAutomatica &l)
+{
+    return QStringLiteral("grupo %1, origem \"%2\", destino \"%3\", descrição \"%4\"")
+        .arg(l.AD_Codigo)
+        .arg(l.AD_ContaD, l.AD_ContaC, l.AD_Descricao);
+}
+
+// The document as the log names it.
+QString documentoNoLog(const DocumentoAutomatico &d)
+{
+    return QStringLiteral("período %1, diário %2, número %3").arg(d.mes).arg(d.diario).arg(d.nint);
+}
 
 // Why the general chart refuses amounts on the account, in the engine's
 // words; nullopt when it takes them.
@@ -158,9 +176,18 @@
 {
     // Compares saldoOrigem and not AD_Valor, which may include the effect of earlier lines or an
     // amount typed by the user. Fixed lines do not depend on a balance and are passed over.
-    for (const LinhaAutomatica &l : linhas)
-        if (l.AD_Saldar && l.AD_ValidoD && saldoAteMes(m_firma, l.AD_ContaD, mes) != l.saldoOrigem)
-            return true;
+    for (const LinhaAutomatica &l : linhas) {
+        if (!l.AD_Saldar || !l.AD_ValidoD)
+            continue;
+        const Money actual = saldoAteMes(m_firma, l.AD_ContaD, mes);
+        if (actual == l.saldoOrigem)
+            continue;
+        // Four decimals, so that two balances that differ never read the same.
+        qCInfo(lcAutomaticos).noquote() << "Saldo da origem mudou até ao período" << mes << "-" << linhaNoLog(l)
+                                        << "- antes" << l.saldoOrigem.toPlainString(4) << "agora"
+                                        << actual.toPlainString(4);
+        return true;
+    }
     return false;
 }
 
@@ -171,8 +198,11 @@
     // group.
     for (const LinhaAutomatica &l : linhas)
         for (const QString &conta : {l.AD_ContaD, l.AD_ContaC})
-            if (const auto recusa = recusaDaConta(m_firma, conta))
+            if (const auto recusa = recusaDaConta(m_firma, conta)) {
+                // The report names the account only; the log adds the line it stands on.
+                qCWarning(lcAutomaticos).noquote() << "Conta recusada:" << recusa->text() << "-" << linhaNoLog(l);
                 return relatorio(recusa->text());
+            }
     return QString();
 }
 
@@ -222,6 +252,9 @@
         r.relatorio = contaInvalida(linhas);
     // Nothing has been written yet; every line counts as ignored.
     if (!r.relatorio.isEmpty()) {
+        // The first line is enough: contaInvalida has already logged the account it refused.
+        qCWarning(lcAutomaticos).noquote() << "Grupo recusado antes de gravar," << documentoNoLog(documento) << "-"
+                                           << r.relatorio.section(QLatin1Char('\r'), 0, 0);
         r.ignoradas = int(linhas.size());
         return r;
     }
@@ -266,6 +299,12 @@
             // longer exist.
             if (id == 0) {
                 transaccao.rollback();
+                // The report carries one text of the engine; the log takes every event.
+                qCWarning(lcAutomaticos).noquote()
+                    << "Linha recusada na gravação," << documentoNoLog(documento) << "-" << linhaNoLog(l) << "- conta"
+                    << conta << (debito ? "a débito" : "a crédito") << l.AD_Valor.toPlainString(4);
+                for (const PostingEvent &evento : eventos.events)
+                    qCWarning(lcAutomaticos).noquote() << "Evento do motor:" << evento.text();
                 r.relatorio = relatorio(eventos.refusalText());
                 r.lancadas = 0;
                 r.ignoradas = int(linhas.size());
